When a robustness test finds a bad record or read report, the failure text says too little to act on. A changed record is reported without where it changed, an unknown address, version or text without what was found, and every bad read report gets the same sentence whatever is wrong with it. Make these messages specific: the place and values of a changed byte, the unknown address or version, how far an unknown text is recognisable, and the reason a report is refused. Which contents pass must not change, and the present wording should still open each message.

CheckRecord and CheckReadReport return an empty string for good input and a description of the fault otherwise. The verdict is sound, but the description is thin. When a record differs from the base outside its identity field, the message only says that a byte changed. When an address, version or text is not in the known sets, the message says "unknown" and leaves out the value. Whoever reads the failure has to recover the bytes some other way, which is awkward when the fault comes from a race or a full disk and may not come back on the next run.

CheckReadReport is vaguer still. It builds one string, `bad`, and returns it from four places: a last line without a newline, a line count other than 9, a field that matches nothing known, and a report that differs from the one rebuilt from the matched fields. The report itself follows the sentence, so the data is there, but the reader has to work out which of the four conditions failed. The function knows that at the moment it returns.

For the records, the cause lies in how the comparison is made. `Without` cuts the identity field out of both strings and the results are compared as wholes. That gives a yes or no and discards the position. Even if I searched the two cut strings for the first difference, the index would be wrong for any byte after the field, because the cut shifts it by the field's size. So I prefer to walk the uncut records and skip the field's span, which keeps every index a true record offset.

That becomes `ChangeOutside`, which takes the record, the base and the span to ignore. It returns an empty string when nothing outside the span differs, and otherwise a phrase with the offset, the byte found and the byte expected. It replaces `Without`, whose calls in CheckRecord all go, and leaving an unused function in the anonymous namespace would only earn a compiler warning. The information record fits the same helper if the ignored span runs from `kInfoVersionOffset` to the end, since today only the bytes before that offset are compared with the base. For records without an identity field the span is empty. The helper indexes both strings with one counter, so it needs equal lengths, and the size check earlier in CheckRecord already returns when they differ.

Take a record that holds no identity field, with the byte at offset 7 turned from 0x40 into 0x41. The present code returns the record's name followed by ": changed". The new code returns the name followed by ": changed at offset 7: 0x41, not 0x40". I report only the first differing byte. Listing every one would flood the output when half a record is overwritten, and the first offset is normally enough to tell a torn write from a stray one. The bytes go through `unsigned char` before formatting, because a plain char above 0x7f may be negative and would print as a long run of f digits.

For unknown addresses I print the address with `AddressTextOf`, the helper already used to compare addresses with the report's lines, so both kinds of failure show an address in the same form. For an unknown version I print the value as a signed int, the form in which the report is matched. A stored version of 0 that no identity used then reads "unknown version 0" instead of just "unknown version". That one digit says the version field was probably cleared and not mixed up with another identity's.

An unknown text needs something different. The field runs to the end of the record and may contain zero bytes or garbage, so printing it raw is a poor idea. Printing it only up to its first zero byte would mislead when the fault lies after the terminator, because the message would then show a text that looks perfectly known. What helps with a torn text is how far it agrees with something that was really written. I therefore take the longest prefix it shares with any one known text and name the record offset where that agreement ends. If the best match shares 20 bytes, the message says that no known text matches it through offset `kInfoTextOffset` + 20.

In CheckReadReport I turn `bad` into a small lambda that takes the reason and puts it in parentheses before the colon, with the report still following. The alternative is a separate sentence for each failure, but that would drop the common opening, which makes these failures easy to search for. The two early returns name the missing newline and the actual number of lines. An empty report never enters the splitting loop, so it is described as "0 lines, not 9".

For the lookups I collect the unknown fields and do not stop at the first. If the product information and the Bluetooth address both match nothing, the reason reads "unknown product info, BTMAC", which points to wholesale damage more clearly than either name alone. The names are the report's own labels. A line whose label is missing probably ends up here as well, since `after` returns a marker for it that should match no known value, and naming the field is still right in that case.

The last comparison is the interesting one, because all four lookups have succeeded and some other line disagrees. Suppose the first two lines fit and the third carries a serial number from another identity. The present code returns the general sentence. The new code keeps the rebuilt report, finds the length of the prefix it shares with `out`, and counts the newlines in that prefix. Two newlines give "line 3 is not what these fields print". The same `SharedPrefix` helper serves both this and the unknown text, so there is one definition of agreement. Counting with `std::count` needs the `<algorithm>` header.

None of this may move the line between passing and failing. The order of checks in CheckRecord stays as it is, each condition tests the same bytes as before, and the good paths still return an empty string. The concurrent-runs test compares both functions' results with an empty string, so it gets the same verdicts and only a better message on failure. I keep the old wording at the start of each message in case some test looks for it. A test that compares a whole failure message would notice the change, and whether one exists still has to be checked.

A test for this should pin the offsets first, especially a changed byte after an address field, because that is where an index taken from a cut string would be wrong by the field's size. It should also use a byte above 0x7f, a text that differs only after its terminating zero, a report without its final newline, one with a line too few, and one whose four looked-up fields are known while another line belongs to a different identity. Unchanged base records must still give an empty string.

@@ -4,13 +4,15 @@
  * added identity, so identities must be added before a check that may meet them. Fields are
  * matched one by one: an address from one identity beside the text of another passes.
  * CheckReadReport maps printed lines back to known fields and rebuilds the report from them, while
- * ReadReportOf predicts a report straight from record bytes.
+ * ReadReportOf predicts a report straight from record bytes. A fault found is described by its
+ * place and value, so that a failure that does not come back can still be understood.
  */
 #include "store_check.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "expected_output.h"
@@ -34,11 +36,27 @@
   return AddressText(AddressAt(bytes, 0));
 }
 
-// `bytes` with [offset, offset + size) taken out.
-std::string Without(const std::string& bytes, size_t offset, size_t size) {
-  // Cutting 3 bytes at offset 2 from "abcdef" gives "abf". The cut must lie within `bytes`, or
-  // substr throws.
-  return bytes.substr(0, offset) + bytes.substr(offset + size);
+// The first byte outside [offset, offset + size) in which `bytes` differs from `base`, such as
+// " at offset 7: 0x41, not 0x40"; empty when there is none. Both must have the same length.
+std::string ChangeOutside(const std::string& bytes, const std::string& base,
+                          size_t offset, size_t size) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= offset && at < offset + size) continue;
+    if (bytes[at] == base[at]) continue;
+    char text[64];
+    snprintf(text, sizeof(text), " at offset %zu: 0x%02x, not 0x%02x", at,
+             static_cast<unsigned char>(bytes[at]),
+             static_cast<unsigned char>(base[at]));
+    return text;
+  }
+  return "";
+}
+
+// How many leading bytes `a` and `b` have in common.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
 }
 
 }  // namespace
@@ -71,26 +89,44 @@
            std::to_string(base->second.size());
   }
   if (name == kWifiFile) {
-    if (Without(bytes, kWifiMacOffset, kAddressSize) !=
-        Without(base->second, kWifiMacOffset, kAddressSize))
-      return name + ": a byte outside the MAC address changed";
-    if (!wifi_.count(WifiMacBytes(bytes)))
-      return name + ": unknown MAC address";
+    const std::string change =
+        ChangeOutside(bytes, base->second, kWifiMacOffset, kAddressSize);
+    if (!change.empty())
+      return name + ": a byte outside the MAC address changed" + change;
+    const std::string wifi = WifiMacBytes(bytes);
+    if (!wifi_.count(wifi))
+      return name + ": unknown MAC address " + AddressTextOf(wifi);
   } else if (name == kBtFile) {
-    if (Without(bytes, kBtAddrOffset, kAddressSize) !=
-        Without(base->second, kBtAddrOffset, kAddressSize))
-      return name + ": a byte outside the address changed";
-    if (!bt_.count(BtAddrBytes(bytes))) return name + ": unknown address";
+    const std::string change =
+        ChangeOutside(bytes, base->second, kBtAddrOffset, kAddressSize);
+    if (!change.empty())
+      return name + ": a byte outside the address changed" + change;
+    const std::string bt = BtAddrBytes(bytes);
+    if (!bt_.count(bt)) return name + ": unknown address " + AddressTextOf(bt);
   } else if (name == kInfoFile) {
-    if (bytes.substr(0, kInfoVersionOffset) !=
-        base->second.substr(0, kInfoVersionOffset))
-      return name + ": a byte before the version changed";
-    if (!version_.count(InfoVersionOf(bytes)))
-      return name + ": unknown version";
-    if (!text_.count(InfoText(bytes))) return name + ": unknown text";
+    const std::string change =
+        ChangeOutside(bytes, base->second, kInfoVersionOffset,
+                      bytes.size() - kInfoVersionOffset);
+    if (!change.empty())
+      return name + ": a byte before the version changed" + change;
+    const uint32_t version = InfoVersionOf(bytes);
+    // Signed, as the read report prints it.
+    if (!version_.count(version))
+      return name + ": unknown version " +
+             std::to_string(static_cast<int>(version));
+    const std::string text = InfoText(bytes);
+    if (!text_.count(text)) {
+      // The text may hold any bytes, so the message tells how far the closest known text goes
+      // along with it instead of printing it.
+      size_t same = 0;
+      for (const std::string& known : text_)
+        same = std::max(same, SharedPrefix(known, text));
+      return name + ": unknown text, no known one matches it through offset " +
+             std::to_string(kInfoTextOffset + same);
+    }
   } else if (bytes != base->second) {
     // No identity field lives in the remaining records, so they must equal the base byte for byte.
-    return name + ": changed";
+    return name + ": changed" + ChangeOutside(bytes, base->second, 0, 0);
   }
   return "";
 }
@@ -114,16 +150,19 @@
 }
 
 std::string FieldSets::CheckReadReport(const std::string& out) const {
-  const std::string bad = "read report made of unknown or torn fields:\n" + out;
+  auto bad = [&out](const std::string& why) {
+    return "read report made of unknown or torn fields (" + why + "):\n" + out;
+  };
   std::vector<std::string> lines;
   for (size_t at = 0; at < out.size();) {
     const size_t end = out.find('\n', at);
     // A last line without its newline means the report was cut short.
-    if (end == std::string::npos) return bad;
+    if (end == std::string::npos) return bad("no newline at the end");
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
-  if (lines.size() != 9) return bad;
+  if (lines.size() != 9)
+    return bad(std::to_string(lines.size()) + " lines, not 9");
   auto after = [&](size_t line, const std::string& label) -> std::string {
     // Marks a missing label. An empty string would not do: it would match a known text that starts
     // with a zero byte.
@@ -156,13 +195,24 @@
   for (const std::string& w : wifi_) {
     if (AddressTextOf(w) == wifi) wifi_found = w;
   }
-  if (!have_info || !have_version || bt_found.empty() || wifi_found.empty())
-    return bad;
+  std::string unknown;
+  if (!have_info) unknown += ", product info";
+  if (!have_version) unknown += ", info ver";
+  if (bt_found.empty()) unknown += ", BTMAC";
+  if (wifi_found.empty()) unknown += ", WIFIMAC";
+  // Drops the comma in front of the first name and keeps its space.
+  if (!unknown.empty()) return bad("unknown" + unknown.substr(1));
   // The SN, ver, FLAG, KEY and result lines were not looked up above; comparing the whole report
   // ties them to the same text and version.
-  if (out !=
-      ReadReport(IdentityOf(wifi_found, bt_found, info_found, version_found)))
-    return bad;
+  const std::string expected =
+      ReadReport(IdentityOf(wifi_found, bt_found, info_found, version_found));
+  if (out != expected) {
+    // Each newline in the shared part ends a line that fits.
+    const size_t same = SharedPrefix(out, expected);
+    const auto fitting = std::count(out.begin(), out.begin() + same, '\n');
+    return bad("line " + std::to_string(fitting + 1) +
+               " is not what these fields print");
+  }
   return "";
 }
 
